The schedule tests only follow a servo that comes onto the line once and leaves it once, so a schedule that puts it back a second time cannot be checked. The simulator also promises that timed actions run by due time and then in the order given, that pending ones never run once it is destroyed, and that an action may schedule another. No test here holds it to those. Please cover a servo that comes and goes twice, those promises, and a connector that parts and closes again on a schedule, keeping the existing checks as strict as they are.

The parameterised test polls the line and judges each poll against two file-wide constants, kOnMs at 400 and kOffMs at 1500. An answered poll must not be seen before kOnMs, and it must not be sent at or after kOffMs plus kLate. A silent poll must be sent before kOnMs plus kLate or be seen at or after kOffMs. This describes exactly one stretch on the line, so every entry in kSchedules has to follow that one timetable.

That matters because ServoSim::After exists to play more than one change. A servo that drops off and comes back is the case a batch run has to survive, and a timer queue can handle the first pair of actions correctly and still lose a later one. With the present constants such a case cannot even be written down, because the expected times are not part of ScheduleCase.

Suppose a schedule puts the servo on from 400 to 1200 ms and again from 2000 to 2800 ms. A poll sent at 2100 and seen at 2101 is rightly answered, but the present check requires sent to be below 1800, so it fails. A poll sent at 2400 and seen at 2401 that stays silent is a real fault, yet the present check accepts it, because 2401 is not below 1500. The old bounds are therefore wrong in both directions for this schedule.

I move the expected times into the case as a vector of OnLine stretches, each with a from and a to. An answered poll has to overlap some stretch, where the end of the stretch is extended by kLate. In the example, the poll from 2100 to 2101 misses the first stretch, because 2100 is not below 1500, and matches the second. The silent poll from 2400 to 2401 fits no gap: it is past 700, past 2300 and before 2800, so it fails as it should.

For the two existing cases the new rule has to be the same as the old one. With the single stretch from 400 to 1500, the answered condition is seen at least 400 and sent below 1800, and the silent condition is sent below 700 or seen at least 1500. Those are the old comparisons with the old values, so nothing becomes looser. Only the failure text changes: one message now gives both ends of the poll, where two messages used to distinguish early from late.

The final check becomes stricter. A single counter above zero would be satisfied by answers from the first stretch alone, which would hide a second "on" that never ran. I count answers per stretch and require at least one in each. The silent check would also catch a missing second stretch, but the counter states the expectation directly, and it also covers the situation where no poll happens to fall in the stretch.

The times for the two-stretch case need some room. Each stretch lasts 800 ms and kLate is 300, so at least 500 ms remain in which an answer is mandatory, with polls about 20 ms apart. The gap between the stretches also lasts 800 ms, which leaves 500 ms in which silence is mandatory. I give the console lines out of time order, so that the case also depends on the queue sorting by due time. The loop now ends 500 ms after the last stretch, which is 3300 ms here and still 2000 ms for the existing cases.

I considered expressing the scheduled connector as another entry in kSchedules, but the polling loop does not suit it. The loop waits for WaitReceived to reach the number of polls sent, and a parted connector means the device hears nothing, so that wait would time out and stop the test. Silence as a fault still lets the request be received. The connector therefore gets a test of its own, which writes one request while it is parted and one after it is seated.

In that test the action that parts the connector also schedules the action that seats it. The header says that actions may call any member of ServoSim, so this covers After being called from the worker thread together with SetConnected being called there. A simulator that made a worker-thread caller wait for the worker would probably hang here, and the existing hang-up test guards against the same mistake for other commands. The seating follows 1000 ms after the parting, while the check for silence needs about 200 ms of quiet.

The ordering test gives an action due at 500 ms before three due at 100 ms, and it expects "abcd". The three calls to After happen one after another, so their due times may differ by a tiny amount on the steady clock. They never decrease, though, so the order given is the only correct result either way. The 400 ms between the two groups keeps a slow machine from swapping them while the calls are being made.

For the pending action I destroy the simulator right after asking for something 1000 ms later, wait 1200 ms, and check that the flag is still clear. A short delay would be fragile, because a slow destructor could let the action come due legitimately. I do not assert how quickly the destructor returns, since the header promises only that pending actions never run.

The new tests share data with the worker thread, and the file already takes the ThreadSanitizer run into account. Completion is signalled through std::atomic<bool>, and the plain string in the ordering test is read only after the flag set by the last action has been seen, so the reads are ordered after the writes. I prefer a small polling helper to promises and futures, because polling with a short sleep is how this file already waits for the line to come back. The helper gives up after 3000 ms and returns false, so a lost action fails the test instead of blocking it.

Lifetimes need care as well. The flags and the string are declared before the ServoSim object in each new test, so the simulator is destroyed first and its worker has stopped before they go away, even when an ASSERT returns early. After the bounce, the test also checks that the device has received only the second request. That pins down that the request written while the connector was parted is lost and not delivered late.

@@ -4,22 +4,29 @@
 #include "HostPort.h"
 #include "ServoSim.h"
 
+#include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace servosim::test {
 namespace {
 
-// Off now, on at kOnMs, off again at kOffMs. Nothing may happen early; kLate only tells a late
-// action from a lost one, generously, since the ThreadSanitizer run is slow.
-constexpr double kOnMs = 400;
-constexpr double kOffMs = 1500;
+// Nothing may happen early; kLate only tells a late action from a lost one, generously, since
+// the ThreadSanitizer run is slow.
 constexpr double kLate = 300;
+
+// A stretch the servo spends on the line, in ms from the start; it is off outside of them.
+struct OnLine {
+    double from;
+    double to;
+};
 
 struct ScheduleCase {
     const char *name;
+    std::vector<OnLine> onLine; // in order of time
     std::function<void(ServoSim &)> schedule;
 };
 
@@ -29,16 +36,25 @@
 
 const ScheduleCase kSchedules[] = {
     {"Api",
+     {{400, 1500}},
      [](ServoSim &sim) {
          sim.SetFault(Fault::Silence);
          sim.After(400ms, [&sim] { sim.SetFault(Fault::None); });
          sim.After(1500ms, [&sim] { sim.SetFault(Fault::Silence); });
      }},
     {"Console",
+     {{400, 1500}},
      [](ServoSim &sim) {
          for (const char *line : {"off", "after 1500 off", "after 400 on"})
              ASSERT_EQ(RunConsoleCommand(sim, line), "ok") << line;
      }},
+    {"ConsoleTwice",
+     {{400, 1200}, {2000, 2800}},
+     [](ServoSim &sim) {
+         for (const char *line :
+              {"off", "after 2800 off", "after 400 on", "after 2000 on", "after 1200 off"})
+             ASSERT_EQ(RunConsoleCommand(sim, line), "ok") << line;
+     }},
 };
 
 class SimSchedule : public ::testing::TestWithParam<ScheduleCase> {};
@@ -52,25 +68,38 @@
     GetParam().schedule(sim);
     // Polls as a batch run does. The servo decides on a request after it was sent and before
     // the simulator reports it received, so each poll brackets that moment.
-    int answered = 0;
-    for (std::size_t polls = 1; MsSince(start) < kOffMs + kLate + 200; ++polls) {
+    const std::vector<OnLine> &onLine = GetParam().onLine;
+    std::vector<int> answered(onLine.size()); // in each stretch
+    for (std::size_t polls = 1; MsSince(start) < onLine.back().to + kLate + 200; ++polls) {
         const int answeredBefore = sim.Answered();
         const double sent = MsSince(start);
         host.Write(kRead);
         ASSERT_TRUE(sim.WaitReceived(polls, 2000));
         const double seen = MsSince(start);
         if (sim.Answered() > answeredBefore) {
-            ++answered;
             EXPECT_EQ(host.Read(14, 1000), Cat({kRead, ReadAnswer(FactorySetting())}));
-            EXPECT_GE(seen, kOnMs) << "answered before it was put on";
-            EXPECT_LT(sent, kOffMs + kLate) << "still answering long after it was taken off";
+            std::size_t met = 0;
+            while (met < onLine.size() &&
+                   (seen < onLine[met].from || sent >= onLine[met].to + kLate))
+                ++met;
+            if (met < onLine.size())
+                ++answered[met];
+            else
+                ADD_FAILURE() << "answered off the line, from " << sent << " to " << seen << " ms";
         } else {
-            EXPECT_TRUE(sent < kOnMs + kLate || seen >= kOffMs)
+            double offFrom = 0;
+            bool wasOff = false;
+            for (const OnLine &stretch : onLine) {
+                wasOff = wasOff || (seen >= offFrom && sent < stretch.from + kLate);
+                offFrom = stretch.to;
+            }
+            EXPECT_TRUE(wasOff || seen >= offFrom)
                 << "silent from " << sent << " to " << seen << " ms";
         }
         std::this_thread::sleep_for(20ms);
     }
-    EXPECT_GT(answered, 0);
+    for (std::size_t i = 0; i < onLine.size(); ++i)
+        EXPECT_GT(answered[i], 0) << "no answer in the stretch from " << onLine[i].from << " ms";
 }
 
 INSTANTIATE_TEST_SUITE_P(Servo, SimSchedule, ::testing::ValuesIn(kSchedules),
@@ -124,6 +153,36 @@
     EXPECT_EQ(again.ReadUntilQuiet(), Cat({kRead, ReadAnswer(FactorySetting())}));
 }
 
+// Waits until an action has set `flag`; false when it seems lost.
+bool WaitSet(const std::atomic<bool> &flag) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!flag.load() && MsSince(start) < 3000)
+        std::this_thread::sleep_for(5ms);
+    return flag.load();
+}
+
+TEST(SimScheduleApi, RunsActionsByTimeThenInTheOrderGiven) {
+    std::string order; // the worker's until done is set
+    std::atomic<bool> done{false};
+    ServoSim sim({.paced = false});
+    sim.After(1000ms, [&] { done = true; });
+    sim.After(500ms, [&] { order += 'd'; });
+    for (const char c : {'a', 'b', 'c'})
+        sim.After(100ms, [&order, c] { order += c; });
+    ASSERT_TRUE(WaitSet(done));
+    EXPECT_EQ(order, "abcd");
+}
+
+TEST(SimScheduleApi, NeverRunsWhatIsPendingAtTheEnd) {
+    std::atomic<bool> ran{false};
+    {
+        ServoSim sim({.paced = false});
+        sim.After(1000ms, [&] { ran = true; });
+    }
+    std::this_thread::sleep_for(1200ms);
+    EXPECT_FALSE(ran.load());
+}
+
 // A connector that parts cuts the answer under way and hears nothing; closed again, the servo
 // answers whole. The paced line keeps the answer on its way when the connector parts.
 TEST(SimConnector, APartedConnectorCutsTheAnswerAndHearsNothing) {
@@ -143,5 +202,33 @@
     EXPECT_EQ(host.Read(14, 1000), Cat({kRead, ReadAnswer(FactorySetting())}));
 }
 
+// The action that parts the connector schedules the one that seats it, from the worker thread.
+TEST(SimConnector, PartsAndSeatsOnASchedule) {
+    std::atomic<bool> parted{false};
+    std::atomic<bool> seated{false};
+    ServoSim sim({.paced = false});
+    HostPort host(sim.SlavePath());
+    ASSERT_TRUE(host.IsOpen());
+    const auto start = std::chrono::steady_clock::now();
+    sim.After(100ms, [&] {
+        sim.SetConnected(false);
+        parted = true;
+        sim.After(1000ms, [&] {
+            sim.SetConnected(true);
+            seated = true;
+        });
+    });
+    ASSERT_TRUE(WaitSet(parted));
+    EXPECT_GE(MsSince(start), 100);
+    host.Write(kRead);
+    EXPECT_EQ(host.ReadUntilQuiet(200, 1000), Bytes{});
+    ASSERT_TRUE(WaitSet(seated));
+    EXPECT_GE(MsSince(start), 1100);
+    host.Write(kRead);
+    EXPECT_EQ(host.Read(14, 1000), Cat({kRead, ReadAnswer(FactorySetting())}));
+    ASSERT_TRUE(sim.WaitReceived(1, 1000));
+    EXPECT_EQ(sim.Received(), kRead) << "only the second request reached the device";
+}
+
 } // namespace
 } // namespace servosim::test
